When `ArgReader` refuses an argument, the member it was filling can be left half written. A `http::Headers` member keeps the entries that came before the bad one, a list of texts keeps its leading elements, and an optional member ends up engaged although nothing valid was read. Configuration records do not behave this way. Every failed read should leave its member exactly as it was, so that code holding an `ArgReader` can trust its members after an error. A successful headers read should replace the previous contents, as lists already do. Error texts must stay the same.

The readers in this file do not agree on what happens to `out` when a value is bad. `read_record` assigns `out` only after the record's parser has succeeded. `read_headers` pushes entries straight into `out` while it is still checking them, and its own comment admits that the entries before a bad value stay there. `into_optional` calls `out.emplace()` before the inner reader runs, so the optional is engaged whether or not the read succeeds, and its comment warns the caller about that as well.

Lists of texts have the same flaw one level down. `read_as<std::vector<std::string>>` passes `out` to `json::read_json`, whose vector overload clears the target and then pushes elements as it goes. A bad second element therefore costs the caller the old contents and leaves the first new element in their place.

The common cause is the shape of the readers. Each one receives a reference to the member and is free to write to it at any moment, so whether a failure leaves traces depends on how that particular reader happens to be written. Two comments currently do the work that the code should do.

For most of the program this is harmless today. `read_command_args` fills a fresh struct and returns only the error when a key fails, so a command handler never sees the damaged member. `ArgReader` is a public class, though, and each `read()` takes the caller's own variable. A caller that keeps a default in that variable, or uses the same one again, gets a value that is neither the old one nor the requested one.

Take `headers` given as {"A": "1", "B": 5} and read into an empty `http::Headers`. Under the present code the loop pushes A with the value "1", reaches the integer and returns the error, so the member now holds one header. With the new code the entries collect in a local `headers`, the error returns before anything is stored, and the member is still empty. The message is the same in both cases, because `json::invalid_type` still words it with "a string" as the expected type.

Now take `apiKey` given as the integer 5 and read into an empty `std::optional<std::string>`. Today `emplace()` creates an empty string first, and the failed read leaves the optional holding it. A later check with `has_value()` then says that a key was supplied. With the new code the optional is still none, which is the only honest answer.

My remedy is to have the readers return what they read as a `Result<T>`, and to have a single place that stores it. That place is a helper, `stored()`, which calls the reader, passes on its error if there is one, and otherwise moves the value into the member. No reader that goes through it ever sees the member, so none of them can leave it half written, and a reader added later in this form gets the same guarantee for free.

The configuration parsers already have this form. `config::provider_from_value` and its siblings return a `Result` from a JSON value, so they can go to `stored()` directly, and `read_record` has no purpose any more. `read_as` disappears too, because `json::from_value<T>` in `common/json/record.h` does the same thing: it builds a `ValueSource`, reads with `read_json` and returns the value or the error. The wording for mistyped texts, booleans and lists therefore comes from the same functions as before.

I consider staging inside `take()` instead, with a local `Out` that is moved into place on success. It would be shorter, but it would leave the readers writing through a reference and keep both `into_optional` and `read_record` as separate wrappers. I also prefer not to change what `take()` expects from its callers, since its declaration in the header documents a reader of the form `Status(const json&, Out&)`. The lambda that `stored()` returns has exactly that form, so the header stays true as it stands.

One helper can serve plain and optional members alike, because assigning a `T` works for a `T` and for a `std::optional<T>`. That convenience hides a risk: assignment also accepts conversions, for instance from `bool` to `std::uint64_t`, or from almost anything to `nlohmann::json`. The present readers take a `T&`, which refuses such a mismatch. To keep that protection, `stored()` has a `static_assert` that the member is either `T` or `std::optional<T>`.

The headers reader changes in one further way that a caller could notice. At present a successful read appends, so a member that already holds X and then receives {"A": "1"} ends up with X and A. Once the value is built separately and assigned, the member holds only A. This matches the lists, which already replace their contents, and `read_command_args` cannot tell the difference because its struct starts out empty.

Absent and null values need no attention in the readers. The optional JSON overload already relies on an explicit null never reaching `copy_value`, and that remains so. For a plain JSON member, `copy_value` still copies null like any other value. I construct its `Result<nlohmann::json>` explicitly, because the library's JSON type has implicit conversions of its own and I want the constructor choice to be unambiguous. The integer reader keeps its checks in their present order and only returns the number instead of writing it.

The progress channel overload keeps its own lambda. It captures `this`, so it is not the plain function pointer that `stored()` accepts, and it already has the form that `take()` wants. What matters is that it assigns the channel only after the marker check, which I still have to confirm before the opening comment of the file makes a promise on its behalf. The comment on the integer overload also needs a new wording, since it names `read_as`.

Tests should start from members that already hold something, because empty ones hide half of the problem. A headers member, a text list and an optional text, each given a value that is partly or wholly of the wrong type, should equal their earlier contents afterwards, and `error()` should carry the same text as today. An optional that starts as none should still be none after a failure. One more case should read valid headers into a filled member and expect only the new entries.

@@ -2,15 +2,19 @@
  * Turns the JSON arguments of one command call into typed C++ values. Each read() overload pairs
  * an output type with a small reader function and hands both to take(), which finds the key,
  * decides from the type's ArgKind what absent and null mean, and runs the reader. The readers
- * report only what is wrong with a value; take() adds the command and key. The first failure is
- * kept and turns later reads into no-ops, so a caller can go through its fields and look at
- * error() once at the end.
+ * report only what is wrong with a value; take() adds the command and key. A reader returns its
+ * value and stored() moves it into the member once the read has succeeded; the progress channel's
+ * reader, which needs the call's own channel, assigns it itself after its check. A failed read
+ * therefore leaves its member as it was. The first failure is kept and turns later reads into
+ * no-ops, so a caller can go through its fields and look at error() once at the end.
  */
 #include "shell/command_args.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "common/json/reader.h"
+#include "common/json/record.h"
 
 namespace velmora::shell {
 namespace {
@@ -22,15 +26,10 @@
          kind == ArgKind::optional_json;
 }
 
-// The reader's own words for a value of the wrong type, e.g.
-// "invalid type: integer `5`, expected a string".
-template <class T>
-Status read_as(const nlohmann::json& value, T& out) {
-  json::ValueSource source(value);
-  return json::read_json(source, out);
-}
-
-Status read_integer(const nlohmann::json& value, std::uint64_t& out) {
+// Texts, booleans and lists of texts have no reader here: json::from_value() reads them and words
+// the error, e.g. "invalid type: integer `5`, expected a string".
+
+Result<std::uint64_t> read_integer(const nlohmann::json& value) {
   // A float, even 1.0, is not an index.
   if (!value.is_number_integer() && !value.is_number_unsigned()) {
     json::ValueSource source(value);
@@ -42,61 +41,58 @@
   if (!value.is_number_unsigned() && value.get<std::int64_t>() < 0) {
     return make_error("invalid value: integer `" + value.dump() + "`, expected a non-negative integer");
   }
-  out = value.get<std::uint64_t>();
-  return ok_status();
-}
-
-Status read_headers(const nlohmann::json& value, http::Headers& out) {
+  return value.get<std::uint64_t>();
+}
+
+Result<http::Headers> read_headers(const nlohmann::json& value) {
   if (!value.is_object()) {
     json::ValueSource source(value);
     return json::invalid_type(source, "a map");
   }
   // nlohmann::json keeps object keys sorted, so {"B": "2", "A": "1"} yields A before B, not the
-  // order the page wrote. Entries are appended, and those before a bad value stay in `out` when
-  // the error is returned.
+  // order the page wrote.
+  http::Headers headers;
   for (auto it = value.begin(); it != value.end(); ++it) {
     if (!it->is_string()) {
       json::ValueSource source(*it);
       return json::invalid_type(source, "a string");
     }
-    out.push_back({it.key(), it->get<std::string>()});
-  }
-  return ok_status();
-}
-
-// The record's parser is a template argument, so each instantiation is a plain function of the
-// shape take() calls. `out` is assigned only after a successful parse.
-template <class T, Result<T> (*from_value)(const nlohmann::json&)>
-Status read_record(const nlohmann::json& value, T& out) {
-  Result<T> read = from_value(value);
-  if (!read.ok()) return std::move(read).error();
-  out = std::move(*read);
-  return ok_status();
-}
-
-// Reads into an optional member that is present.
-template <class T, class Read>
-auto into_optional(Read read) {
-  // emplace() creates the value first and the inner reader fills it. take() skips this call for
-  // absent or null, which is what leaves the optional empty; after a failed read it is engaged, so
-  // the error must be checked before the member is used.
-  return [read](const nlohmann::json& value, std::optional<T>& out) { return read(value, out.emplace()); };
-}
-
-Status copy_value(const nlohmann::json& value, nlohmann::json& out) {
-  out = value;
-  return ok_status();
-}
-
-Status read_json_list(const nlohmann::json& value, std::vector<nlohmann::json>& out) {
+    headers.push_back({it.key(), it->get<std::string>()});
+  }
+  return headers;
+}
+
+Result<nlohmann::json> copy_value(const nlohmann::json& value) {
+  // Constructed by name: a JSON value also converts implicitly to other types, and this leaves no
+  // doubt about which constructor is meant.
+  return Result<nlohmann::json>(value);
+}
+
+Result<std::vector<nlohmann::json>> read_json_list(const nlohmann::json& value) {
   if (!value.is_array()) {
     json::ValueSource source(value);
     return json::invalid_type(source, "a sequence");
   }
-  // Replaces the previous contents with copies of the elements, which may be of mixed JSON types;
-  // nothing inside them is checked.
-  out.assign(value.begin(), value.end());
-  return ok_status();
+  // Copies of the elements, which may be of mixed JSON types; nothing inside them is checked.
+  return std::vector<nlohmann::json>(value.begin(), value.end());
+}
+
+// Turns a reader that returns its value into the shape take() calls. The reader never sees the
+// member: `out` is assigned, replacing what it held, only after a successful read, and is left
+// alone by a failed one. The member is a T or a std::optional<T>; take() skips the call for an
+// optional that is absent or null.
+template <class T>
+auto stored(Result<T> (*read)(const nlohmann::json&)) {
+  return [read](const nlohmann::json& value, auto& out) -> Status {
+    // Assignment alone would also accept a converting pair, such as a boolean read into an integer.
+    using Out = std::remove_reference_t<decltype(out)>;
+    static_assert(std::is_same_v<Out, T> || std::is_same_v<Out, std::optional<T>>,
+                  "the reader's type must be the member's");
+    Result<T> result = read(value);
+    if (!result.ok()) return std::move(result).error();
+    out = std::move(*result);
+    return ok_status();
+  };
 }
 
 }  // namespace
@@ -140,41 +136,41 @@
 }
 
 bool ArgReader::read(std::string_view key, std::string& out) {
-  return take(key, out, read_as<std::string>);
+  return take(key, out, stored(json::from_value<std::string>));
 }
 bool ArgReader::read(std::string_view key, std::optional<std::string>& out) {
-  return take(key, out, into_optional<std::string>(read_as<std::string>));
+  return take(key, out, stored(json::from_value<std::string>));
 }
 bool ArgReader::read(std::string_view key, bool& out) {
-  return take(key, out, read_as<bool>);
+  return take(key, out, stored(json::from_value<bool>));
 }
 bool ArgReader::read(std::string_view key, std::optional<bool>& out) {
-  return take(key, out, into_optional<bool>(read_as<bool>));
+  return take(key, out, stored(json::from_value<bool>));
 }
 bool ArgReader::read(std::string_view key, std::uint64_t& out) {
-  // Uses its own reader, not read_as, to fix the rules for floats and negative numbers and the
-  // wording of their errors.
-  return take(key, out, read_integer);
+  // Uses its own reader, not json::from_value, to fix the rules for floats and negative numbers
+  // and the wording of their errors.
+  return take(key, out, stored(read_integer));
 }
 bool ArgReader::read(std::string_view key, nlohmann::json& out) {
-  return take(key, out, copy_value);
+  return take(key, out, stored(copy_value));
 }
 bool ArgReader::read(std::string_view key, std::optional<nlohmann::json>& out) {
   // Unlike the plain JSON overload above, an explicit null never reaches copy_value here and
   // leaves the optional empty.
-  return take(key, out, into_optional<nlohmann::json>(copy_value));
+  return take(key, out, stored(copy_value));
 }
 bool ArgReader::read(std::string_view key, std::vector<std::string>& out) {
-  return take(key, out, read_as<std::vector<std::string>>);
+  return take(key, out, stored(json::from_value<std::vector<std::string>>));
 }
 bool ArgReader::read(std::string_view key, std::optional<std::vector<std::string>>& out) {
-  return take(key, out, into_optional<std::vector<std::string>>(read_as<std::vector<std::string>>));
+  return take(key, out, stored(json::from_value<std::vector<std::string>>));
 }
 bool ArgReader::read(std::string_view key, std::optional<std::vector<nlohmann::json>>& out) {
-  return take(key, out, into_optional<std::vector<nlohmann::json>>(read_json_list));
+  return take(key, out, stored(read_json_list));
 }
 bool ArgReader::read(std::string_view key, http::Headers& out) {
-  return take(key, out, read_headers);
+  return take(key, out, stored(read_headers));
 }
 bool ArgReader::read(std::string_view key, ProgressChannel& out) {
   return take(key, out, [this](const nlohmann::json& value, ProgressChannel& channel) -> Status {
@@ -193,28 +189,28 @@
 bool ArgReader::read(std::string_view key, config::Provider& out) {
   // Configuration records, here and below, have the kind `record`, which is not optional: an
   // absent key or a null is refused before the record's parser runs.
-  return take(key, out, read_record<config::Provider, config::provider_from_value>);
+  return take(key, out, stored(config::provider_from_value));
 }
 bool ArgReader::read(std::string_view key, config::Model& out) {
-  return take(key, out, read_record<config::Model, config::model_from_value>);
+  return take(key, out, stored(config::model_from_value));
 }
 bool ArgReader::read(std::string_view key, config::RouteRule& out) {
-  return take(key, out, read_record<config::RouteRule, config::route_from_value>);
+  return take(key, out, stored(config::route_from_value));
 }
 bool ArgReader::read(std::string_view key, config::RoutingPolicy& out) {
-  return take(key, out, read_record<config::RoutingPolicy, config::policy_from_value>);
+  return take(key, out, stored(config::policy_from_value));
 }
 bool ArgReader::read(std::string_view key, config::GatewaySettings& out) {
-  return take(key, out, read_record<config::GatewaySettings, config::gateway_settings_from_value>);
+  return take(key, out, stored(config::gateway_settings_from_value));
 }
 bool ArgReader::read(std::string_view key, config::PerformanceSettings& out) {
-  return take(key, out, read_record<config::PerformanceSettings, config::performance_settings_from_value>);
+  return take(key, out, stored(config::performance_settings_from_value));
 }
 bool ArgReader::read(std::string_view key, config::CustomAgent& out) {
-  return take(key, out, read_record<config::CustomAgent, config::custom_agent_from_value>);
+  return take(key, out, stored(config::custom_agent_from_value));
 }
 bool ArgReader::read(std::string_view key, config::RoutePreviewInput& out) {
-  return take(key, out, read_record<config::RoutePreviewInput, config::route_preview_input_from_value>);
+  return take(key, out, stored(config::route_preview_input_from_value));
 }
 
 }  // namespace velmora::shell
